The word drill tests leave the scoring rule loose. No case ends or starts exactly on a score of 10 or 30. Both cases with two helps end at 0 or 100, so a wrong step would go unnoticed. Each case also counts into a fresh tally. Please cover the exact limits, the two-help step, and one tally kept over several answers to more than one word.

The table of scoring cases calls CountWordAnswer once per row, on a new TWordRecord and a new TWordTally. Its rows cross the limits without touching them: 28 to 35 and 33 to 26 for 30, 8 to 18 and 12 to 2 for 10. ItemAnswerRules.h documents Passed10 and Passed30 as words scored at least 10 and at least 30, so the scores 10 and 30 themselves are where a mistake is most likely. A comparison written as "more than 10" gives the same results as "at least 10" on all of the present rows.

The step for two helps has a similar gap. The header gives it as 5, but the two rows that show both helps go from 3 to 0 and from 98 to 100. With a step of 7 those rows would still end at 0 and 100, because the score is clamped. A row from 25 to 30 with both helps pins the step, since a step of 7 would give 32. It also lands exactly on 30, so Passed30 must become 1. The opposite row, 30 to 25, must give -1.

For the limit of 10, I use a right answer without help from 0 to 10, which must give Passed10 of 1, and a wrong one from 10 to 0, which must give -1. A score that starts on a limit and rises must not be counted again, so 10 to 15 and 30 to 40 both expect no movement in Passed10 or Passed30. These cases fit the existing table, because its checks already compare the score, the tally and the tries for either drill kind. I also keep each pairing of drill kind and starting score unique, so that the trace message still identifies the failing row.

The table cannot show accumulation, because its tally lives for one answer and Count is always expected to be 1. A function that set Count to 1 instead of increasing it would pass there. The header describes the tally as lasting since the pane was made, so I want a separate test with one tally and two records. Putting this into the table would mean carrying state from row to row and would make its rows depend on their order.

In that run the first word climbs to 30, falls to 20 and returns to 30, so Passed30 goes 1, 0, 1 and not up to 2. The second word reaches 10 in between, which brings Passed10 to 2, and its later wrong answer takes it back to 1 while the first word's passes stay. Checking after every answer matters, because the final totals alone could hide two errors that cancel out. The tries and right answers of each record are checked at the end, 5 and 4 for the first word and 2 and 1 for the second, so that counts from one word cannot leak into the other.

@@ -154,7 +154,11 @@
   // Meaning: the helps are the phonetic and the spelling; spelling: the phonetic and the meaning.
   for (const TCase& c : {TCase{true, true, false, true, 28, 35, 0, 1}, {true, false, false, false, 12, 2, -1, 0},
                          {false, true, false, false, 8, 18, 1, 0}, {false, false, true, true, 3, 0, 0, 0},
-                         {false, true, true, true, 98, 100, 0, 0}, {true, false, true, false, 33, 26, 0, -1}}) {
+                         {false, true, true, true, 98, 100, 0, 0}, {true, false, true, false, 33, 26, 0, -1},
+                         // Both helps move a score by 5, and a score of exactly 10 or 30 has passed that limit.
+                         {true, true, true, true, 25, 30, 0, 1}, {true, false, true, true, 30, 25, 0, -1},
+                         {false, true, false, false, 0, 10, 1, 0}, {false, false, false, false, 10, 0, -1, 0},
+                         {true, true, true, true, 10, 15, 0, 0}, {false, true, false, false, 30, 40, 0, 0}}) {
     TWordRecord r;
     (c.Meaning ? r.Counter2 : r.Counter1) = c.Before;
     TWordTally tally;
@@ -178,6 +182,37 @@
   CountWordAnswer(worn, false, true, 10, tally);
   EXPECT_EQ(worn.SpellTries, 100);
   EXPECT_EQ(worn.SpellRight, 100);
+}
+
+// One tally serves many answers: a word that falls below a limit and passes it again is counted
+// once, and a second word adds to the same counts.
+TEST(ItemWordAnswers, OneTallyFollowsARunOfAnswersToSeveralWords) {
+  struct TAnswer {
+    size_t Word;
+    bool Right;
+    int8_t After;
+    int32_t Passed10, Passed30;
+  };
+  TWordRecord drilled[2];
+  TWordTally tally;
+  int32_t count = 0, rightCount = 0;
+  // No help is shown, so every answer moves the spelling score by 10.
+  for (const TAnswer& a : {TAnswer{0, true, 10, 1, 0}, {0, true, 20, 1, 0}, {1, true, 10, 2, 0}, {0, true, 30, 2, 1},
+                           {0, false, 20, 2, 0}, {0, true, 30, 2, 1}, {1, false, 0, 1, 1}}) {
+    CountWordAnswer(drilled[a.Word], false, a.Right, WordAnswerStep(false, false), tally);
+    ++count;
+    if (a.Right) ++rightCount;
+    SCOPED_TRACE(testing::Message() << "answer " << count);
+    EXPECT_EQ(drilled[a.Word].Counter1, a.After);
+    EXPECT_EQ(tally.Passed10, a.Passed10);
+    EXPECT_EQ(tally.Passed30, a.Passed30);
+    EXPECT_EQ(tally.Count, count);
+    EXPECT_EQ(tally.RightCount, rightCount);
+  }
+  EXPECT_EQ(drilled[0].SpellTries, 5);
+  EXPECT_EQ(drilled[0].SpellRight, 4);
+  EXPECT_EQ(drilled[1].SpellTries, 2);
+  EXPECT_EQ(drilled[1].SpellRight, 1);
 }
 
 TEST(ItemWordAnswers, TheWordItemsAnswerListsTheWordsOfItsBook) {
